The code that sets up the board's hidden sprites repeats the same steps for each one. The junction markings, warning rings, turn-signal lamps, crash flash, smoke puffs and crash ring each create an object, attach a sprite renderer, set its picture and switch it off by hand, and some also repeat the flat rotation or the billboard flag. A new effect that misses one step would show up on the road from the first frame. Please remove this repetition, the stop-line sprites' object setup included. Every scene must keep the same objects, names, parents, creation order, placement and initial visibility.

The need comes from one sequence that is written out again and again. To put a sprite in the scene, the code calls `w.createObject` with a name and a parent, adds a `SpriteRenderer`, and assigns `sprite`. For the effects it then calls `setEnabled(false)`, so that the sprite stays hidden until something shows it. This happens for the junction markings in `guarda->marcas`, the rings in `a->aneis`, the lamps in `ps->lampadas`, and the flash, the smoke and the ring held by `e`. `deitado` does the same creation without the final disable.

The copies also differ in ways that carry no meaning. The lamps, the flash and the smoke chain `addComponent` onto `createObject`, while the rings and the markings keep a `GameObject*` in a local variable because they still have to set a rotation. The rotation `gwmath::angleAxis(90.0f, Vec3(1, 0, 0))` appears three times, and `billboard = true` also appears three times. A reader has to compare the blocks to learn that there are only two kinds of hidden sprite: one lying flat on the ground and one facing the camera.

The practical risk is the last step. A component starts enabled, so a block that forgets `setEnabled(false)` gives a sprite that is drawn as soon as the scene is. Nothing at the call site points that out, and the mistake would be a white disc or a yellow box sitting on the road. I want the disabled state to follow from the function that is called, not from remembering a line.

I build this in layers. `novoSprite` creates the object under its parent, adds the renderer and assigns the picture. `spriteApagado` calls it and disables the renderer. `spriteNoChao` and `spriteDeFrente` each call `spriteApagado` and add one property, the flat rotation or the billboard flag. Each returns the `SpriteRenderer*`, because some callers still have a size or a position to set and the others store the pointer straight away.

One function with flags for flat, billboard and hidden would also remove the copies, but a call ending in `true, false, true` tells the reader less than a name does. I also considered extending `deitado` to cover the flat effects. It takes a direction of travel and builds its rotation from that direction, whereas the rings and markings use a fixed turn about x. Pushing a made-up direction through it risks a different orientation, so the two ways of lying flat stay separate and share only `novoSprite`.

`deitado` keeps its signature, and it keeps returning an enabled renderer. It must not go through `spriteApagado`, because it has no disable step today and its callers probably count on that for the bar across the lanes. Its geometry is the same as before: `lado` is still the normalised cross product of `sentido` and up, and the rotation still comes from the same matrix. Only the route to the transform changes, from the object to `sp->transform()`, which is the owner's transform.

Take the warning rings as a first example. At present each of the 8 passes creates an object named "AnelAviso" under `aviso`, turns it 90 degrees about x, adds a renderer, assigns `anel`, disables it and appends it to `a->aneis`. With the new lines each pass calls `spriteNoChao(w, aviso, "AnelAviso", anel)` and appends the result. The outcome is again 8 disabled renderers with the same name, parent, picture and rotation, in the same order.

For a junction marking, suppose `centro` is (12, 0.5, -4), `chao` is 0.05 and `s` is (9, 2, 9). The present lines place the object at (12, 0.05, -4), turn it flat, and give the renderer a size of 9 by 9 before disabling it. The new lines reach the same position, rotation, size and disabled state. The rotation is now set before the position, which is harmless because `setPosition` and `setRotation` each write their own part of the transform. The position and size stay at the call site because they belong to the junction and not to hidden sprites in general.

A few other steps change their relative order, and I checked whether that can matter. The renderer is now disabled before `billboard` and `size` are assigned, but both are plain fields, so the final values are equal. For the flash, `proc::discSprite` now runs before its object is created, and `proc::solidSprite` does likewise in `deitado`. Both only return a picture and receive no `World`, so they cannot take a place in the world's creation sequence.

That creation sequence is the part I am most careful about, because `World` keeps its objects in creation order and other code may iterate over them. Every `createObject` call still happens at the same point relative to the others: the flash first, then the 7 smoke puffs, then "AnelBatida". The sprite called `anel` is still one shared picture, used by the warning rings and by the crash ring.

The name parameter is a `std::string_view`, which is what `createObject` takes. That serves the literals as well as "MarcaCaixa" joined with the area's name. The joined string is a temporary, but it lives until the end of the full call expression, and the world keeps its own copy of the text, so nothing dangles. I include `<string_view>` directly since this code now names the type itself.

A test should build a city scene and look at the objects before any frame runs. It should find 8 children named "AnelAviso" under "AvisoColisao", 64 named "Seta" under "PiscaSetas", and 7 named "Fumaca" under "EfeitoBatida", all with disabled renderers. It should also confirm that `billboard` is true for the lamps, the smoke and "Clarao", that the rings are turned 90 degrees about x, and that a bar made by `deitado` is still enabled. Those checks hold under the present lines too, which is the point of this change.

@@ -1,6 +1,7 @@
 #include "content/CityBoard.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "content/CityLoader.h"
 #include "content/Procedural.h"
@@ -42,14 +43,41 @@
     return melhor < 25.0f;
 }
 
+// A sprite on an object of its own under `pai`.
+SpriteRenderer* novoSprite(World& w, GameObject* pai, std::string_view nome, const SpriteRef& sprite) {
+    auto* sp = w.createObject(nome, pai)->addComponent<SpriteRenderer>();
+    sp->sprite = sprite;
+    return sp;
+}
+
+// The same, switched off until the script that holds it shows it.
+SpriteRenderer* spriteApagado(World& w, GameObject* pai, std::string_view nome, const SpriteRef& sprite) {
+    SpriteRenderer* sp = novoSprite(w, pai, nome, sprite);
+    sp->setEnabled(false);
+    return sp;
+}
+
+// A switched-off sprite lying flat on the ground.
+SpriteRenderer* spriteNoChao(World& w, GameObject* pai, std::string_view nome, const SpriteRef& sprite) {
+    SpriteRenderer* sp = spriteApagado(w, pai, nome, sprite);
+    sp->transform().setRotation(gwmath::angleAxis(90.0f, Vec3(1, 0, 0)));
+    return sp;
+}
+
+// A switched-off sprite that faces the camera.
+SpriteRenderer* spriteDeFrente(World& w, GameObject* pai, std::string_view nome, const SpriteRef& sprite) {
+    SpriteRenderer* sp = spriteApagado(w, pai, nome, sprite);
+    sp->billboard = true;
+    return sp;
+}
+
+// A white sprite lying on the road at `centro`, its height along the direction of travel.
 SpriteRenderer* deitado(World& w, GameObject* pai, const char* nome, const Vec3& centro, const Vec3& sentido) {
-    GameObject* o = w.createObject(nome, pai);
+    SpriteRenderer* sp = novoSprite(w, pai, nome, proc::solidSprite("FaixaParada", 4, 4, Color::white()));
     const Vec3 up(0, 1, 0);
     const Vec3 lado = glm::normalize(glm::cross(sentido, up));
-    o->transform().setPosition(centro);
-    o->transform().setRotation(glm::quat_cast(glm::mat3(lado, sentido, glm::cross(lado, sentido))));
-    auto* sp = o->addComponent<SpriteRenderer>();
-    sp->sprite = proc::solidSprite("FaixaParada", 4, 4, Color::white());
+    sp->transform().setPosition(centro);
+    sp->transform().setRotation(glm::quat_cast(glm::mat3(lado, sentido, glm::cross(lado, sentido))));
     return sp;
 }
 
@@ -134,13 +162,9 @@
         auto* box = area->getComponent<BoxCollider>();
         const Vec3 centro = box ? area->transform().transformPoint(box->center()) : area->transform().position();
         const Vec3 s = box ? box->size() * area->transform().lossyScale() : Vec3(1.0f);
-        GameObject* m = w.createObject("MarcaCaixa" + area->name(), o);
-        m->transform().setPosition(Vec3(centro.x, chao, centro.z));
-        m->transform().setRotation(gwmath::angleAxis(90.0f, Vec3(1, 0, 0)));
-        auto* sp = m->addComponent<SpriteRenderer>();
-        sp->sprite = marca;
+        SpriteRenderer* sp = spriteNoChao(w, o, "MarcaCaixa" + area->name(), marca);
+        sp->transform().setPosition(Vec3(centro.x, chao, centro.z));
         sp->size = Vec2(s.x, s.z);
-        sp->setEnabled(false);
         guarda->marcas.emplace_back(sp);
     }
 }
@@ -157,49 +181,24 @@
     auto* a = aviso->addComponent<sc_AvisoColisao>();
     a->bip = proc::addSound(aviso, "aviso");
     const SpriteRef anel = proc::discSprite("AnelAviso", 64, Color::clear(), Color(1, 1, 1, 1));
-    for (int i = 0; i < 8; ++i) {
-        GameObject* o = w.createObject("AnelAviso", aviso);
-        o->transform().setRotation(gwmath::angleAxis(90.0f, Vec3(1, 0, 0)));
-        auto* sp = o->addComponent<SpriteRenderer>();
-        sp->sprite = anel;
-        sp->setEnabled(false);
-        a->aneis.emplace_back(sp);
-    }
+    for (int i = 0; i < 8; ++i) a->aneis.emplace_back(spriteNoChao(w, aviso, "AnelAviso", anel));
 
     GameObject* setas = w.createObject("PiscaSetas");
     auto* ps = setas->addComponent<sc_PiscaSetas>();
     const SpriteRef lampada =
         proc::discSprite("Seta", 32, Color(1.0f, 0.62f, 0.05f, 1.0f), Color(1.0f, 0.9f, 0.5f, 1.0f));
     for (int i = 0; i < 64; ++i) {
-        auto* sp = w.createObject("Seta", setas)->addComponent<SpriteRenderer>();
-        sp->sprite = lampada;
-        sp->billboard = true;
+        SpriteRenderer* sp = spriteDeFrente(w, setas, "Seta", lampada);
         sp->size = Vec2(0.9f, 0.9f);
-        sp->setEnabled(false);
         ps->lampadas.emplace_back(sp);
     }
 
     GameObject* efeito = w.createObject("EfeitoBatida");
     auto* e = efeito->addComponent<sc_EfeitoBatida>();
-    auto* clarao = w.createObject("Clarao", efeito)->addComponent<SpriteRenderer>();
-    clarao->sprite = proc::discSprite("Clarao", 64, Color::white());
-    clarao->billboard = true;
-    clarao->setEnabled(false);
-    e->clarao = clarao;
+    e->clarao = spriteDeFrente(w, efeito, "Clarao", proc::discSprite("Clarao", 64, Color::white()));
     const SpriteRef puff = proc::discSprite("Fumaca", 48, Color::white());
-    for (int i = 0; i < 7; ++i) {
-        auto* sp = w.createObject("Fumaca", efeito)->addComponent<SpriteRenderer>();
-        sp->sprite = puff;
-        sp->billboard = true;
-        sp->setEnabled(false);
-        e->fumaca.emplace_back(sp);
-    }
-    GameObject* anelBatida = w.createObject("AnelBatida", efeito);
-    anelBatida->transform().setRotation(gwmath::angleAxis(90.0f, Vec3(1, 0, 0)));
-    auto* ab = anelBatida->addComponent<SpriteRenderer>();
-    ab->sprite = anel;
-    ab->setEnabled(false);
-    e->anel = ab;
+    for (int i = 0; i < 7; ++i) e->fumaca.emplace_back(spriteDeFrente(w, efeito, "Fumaca", puff));
+    e->anel = spriteNoChao(w, efeito, "AnelBatida", anel);
 }
 
 }  // namespace
